The accessors for the active dimension style take a value property and its override flag as two arguments of the same type. If the two are swapped, or a property is used with the wrong typed call, the code still compiles. The style refuses the call, and nobody sees the refusal. The property ids of the five terminator symbols are also written out by hand, in an order the compiler cannot check.

Mistakes in a value and flag pair should fail the build, and the order of the terminator ids should be stated in one place. The qxDim functions must keep their signatures and results.

The accessors with an override flag all work on two ids of type `DimStyleProp`: the property holding the value and the property holding the switch. `getWithOverride`, `setWithOverride`, `getDistance` and `setDistance` take them as ordinary function arguments, value first and flag second. Nothing in the type system tells the two apart, and the comment above the list of `QX_DIM_OVERRIDE` entries says so itself.

That comment also says that a swap would write the value to the flag's property. The host's header describes something quieter: a setter of the wrong kind changes nothing and answers `DIMSTYLE_STATUS_BadKind`. `setWithOverride` ignores the status of both calls it makes, so a swapped entry would give a setter that silently does nothing.

Take the `DimColour` entry with its two ids exchanged and a call `qxDim_setActiveDimColour(3, true)`. Under the present lines, `SetColorProp` gets 3 with `DIMSTYLE_PROP_General_OverrideColor_BOOLINT`, and `SetBooleanProp` gets true with `DIMSTYLE_PROP_General_Color_COLOR`. Both are refused, the colour stays what it was, and the build is clean. The matching getter leaves `out` alone and returns false, which looks exactly like a colour without an override.

There is a second way to go wrong in the same list. Each entry names the typed call separately, as `Color`, `Weight` or `LineStyle`, next to an id that already ends in its kind. An entry that pairs `Weight` with a colour property compiles, because both calls work on a `UInt32`, and then fails at run time in the same silent way. The call name repeats what the id already says, and only this repetition makes a contradiction possible.

The host already publishes what I need to settle this at compile time. `DIMSTYLE_PROPERTIES` lists every typed property with its kind, and `DimStylePropKind` has a constant for each of those kinds. Expanding the list once into specialisations of a small `PropKind` template gives the kind of any property as a constant, taken from the same list that defines the enum, so the two cannot drift apart.

On top of that I put `KindCalls`, which binds a kind to its value type and to the style's getter and setter. Only the five kinds that the override list uses get an entry: COLOR, FONT, WEIGHT, LINESTYLE and LEVEL. With the property as a template argument, `getWithOverride` finds the right call by itself, and the call name disappears from the `QX_DIM_OVERRIDE` entries.

The swapped `DimColour` entry now fails to build. Its first id is a BOOLINT property, for which `KindCalls` has no definition, so the accessor has no usable signature. If the first id is right but the second is another value property, the `static_assert` on the flag stops it. For the correct entry nothing changes: `qxDim_setActiveDimColour(3, true)` still stores 3 through `SetColorProp` and true through `SetBooleanProp`.

I considered checking the returned statuses at run time instead. That would only reveal a mistake when someone calls the affected accessor with a style active, and the setters return void, so they have no way to pass the status on. Two wrapper types, one for values and one for flags, would catch a swap too, but somebody would have to wrap each id by hand, and a wrong wrapper would be as easy to write as a wrong order. The kind in the host's list needs no such judgement.

I keep the value type as an argument of `QX_DIM_OVERRIDE` although `KindCalls` knows it. It keeps the public signature readable in the entry. It also serves as a check, because the getter passes its `T*` to a function that expects a pointer to the property's own type. An `Int32` entry with a colour property therefore does not compile. The check has a limit: a wrong property whose value type also fits, such as the text colour in place of the terminator colour, still builds.

Distances stay in their own pair of helpers, since `GetDistanceProp` and `SetDistanceProp` also need the model and the optional conversion. They get the ids as template arguments and assert both kinds, DISTANCE for the value and BOOLINT for the flag. The arithmetic is not touched: with 1000 units of resolution, a height of 2.5 and `inUors` false, `setDistance` still stores 2500. The parameters keep the names `value` and `flag`, so the rest of both bodies reads as before.

The text height and width accessors then pass their ids between angle brackets. Their own signatures stay, which matters because the code that collects the active feature settings calls `qxDim_getActiveTextHeight` with a pointer and false and keeps the returned flag. The extension line extent and offset that follow have no override flag, as their comment says, so there is no pair to confuse and I leave them alone.

The terminator records have the same weakness in another form. Each of `kArrow`, `kDot`, `kNote`, `kOrigin` and `kStroke` lists four ids in the order type, character, font, cell, and the comment warns that the compiler would not notice a swap. The ids follow one naming pattern, so a macro can build all four from the terminator's name. The order is then written once for all five, and a record can no longer pick up an id of another terminator by accident. The constants keep their names and contents, so the public functions built from them need no change.

The edge cases of the accessors have to survive as they are. A null `out` in `getWithOverride` still skips the value and reads the flag, a missing active style still returns false before anything is read, and `getDistance` still returns false for a null `out`. Two comments become false and need new wording: the one that explains the choice of call in `QX_DIM_OVERRIDE`, and the one that says swapped ids would compile.

The build itself is the test of the new guarantee, because every entry instantiates both its getter and its setter. At run time, a test should pin down that the results are the same as before: for each entry, set a value with the override on and then off, and read both back. For `TextFont` it should also check that the value lands in `DIMSTYLE_PROP_General_Font_FONT` and the flag in `DIMSTYLE_PROP_Text_Font_BOOLINT`, since that pair crosses two property groups. One symbol and one cell name written and read per terminator would cover the generated records.

@@ -95,17 +95,53 @@
 // Looked up anew at each call, so distances follow the model that is active at that moment.
 DgnModelP activeModel() { return mdlModelRef_getDgnModel(mdlModelRef_getActive()); }
 
-/* A value of one typed kind with its override flag; Get and Set are the style's calls. */
-template <class T, StatusInt (DimensionStyle::*Get)(T&, DimStyleProp) const>
-bool getWithOverride(T* out, DimStyleProp value, DimStyleProp flag)
-{
+/* The kind of each property as a constant, taken from the host's own list. */
+template <DimStyleProp prop> struct PropKind;
+#define QX_DIM_PROP_KIND(name, kind, number)                                                              \
+    template <> struct PropKind<DIMSTYLE_PROP_##name##_##kind>                                            \
+    {                                                                                                     \
+        static const DimStylePropKind value = DIMSTYLE_KIND_##kind;                                       \
+    };
+DIMSTYLE_PROPERTIES(QX_DIM_PROP_KIND)
+#undef QX_DIM_PROP_KIND
+
+/* The value type and the style's calls of each kind that comes with an override flag. BOOLINT is
+   left out on purpose: a flag given in the place of a value then does not compile. */
+template <DimStylePropKind kind> struct KindCalls;
+#define QX_DIM_KIND(KIND, T, Call)                                                                        \
+    template <> struct KindCalls<DIMSTYLE_KIND_##KIND>                                                    \
+    {                                                                                                     \
+        typedef T Type;                                                                                   \
+        static StatusInt get(const DimensionStyle& style, T& v, DimStyleProp prop)                        \
+        {                                                                                                 \
+            return style.Get##Call##Prop(v, prop);                                                        \
+        }                                                                                                 \
+        static StatusInt set(DimensionStyle& style, T v, DimStyleProp prop)                               \
+        {                                                                                                 \
+            return style.Set##Call##Prop(v, prop);                                                        \
+        }                                                                                                 \
+    };
+QX_DIM_KIND(COLOR, UInt32, Color)
+QX_DIM_KIND(FONT, UInt32, Font)
+QX_DIM_KIND(WEIGHT, UInt32, Weight)
+QX_DIM_KIND(LINESTYLE, Int32, LineStyle)
+QX_DIM_KIND(LEVEL, LevelId, Level)
+#undef QX_DIM_KIND
+
+template <DimStyleProp prop> using PropCalls = KindCalls<PropKind<prop>::value>;
+
+/* A value with its override flag; the kind of the value property picks the style's calls. */
+template <DimStyleProp value, DimStyleProp flag>
+bool getWithOverride(typename PropCalls<value>::Type* out)
+{
+    static_assert(PropKind<flag>::value == DIMSTYLE_KIND_BOOLINT, "the override flag must be a BOOLINT property");
     // out may be null when only the flag is wanted. The value is fetched even when the override is
     // off, so a false result does not mean that out was left alone; without an active style it is.
     DimensionStylePtr style = DimensionStyle::GetActive();
     if (!style)
         return false;
     if (out)
-        (style.get()->*Get)(*out, value);
+        PropCalls<value>::get(*style, *out, value);
     bool on = false;
     style->GetBooleanProp(on, flag);
     return on;
@@ -113,21 +149,25 @@
 
 // The value is stored with override false too; the flag alone says whether it counts as an
 // override. Without an active style nothing happens.
-template <class T, StatusInt (DimensionStyle::*Set)(T, DimStyleProp)>
-void setWithOverride(T v, bool override, DimStyleProp value, DimStyleProp flag)
-{
+template <DimStyleProp value, DimStyleProp flag>
+void setWithOverride(typename PropCalls<value>::Type v, bool override)
+{
+    static_assert(PropKind<flag>::value == DIMSTYLE_KIND_BOOLINT, "the override flag must be a BOOLINT property");
     DimensionStylePtr style = DimensionStyle::GetActive();
     if (!style)
         return;
-    (style.get()->*Set)(v, value);
+    PropCalls<value>::set(*style, v, value);
     style->SetBooleanProp(override, flag);
 }
 
 // Here a null out returns false without reading the flag, unlike in getWithOverride. With inUors
 // false the stored distance is divided by qxDgnFile_getUors(): at 1000, a stored 2500 gives 2.5.
 // When the distance cannot be read, out keeps its content and the flag is still returned.
-bool getDistance(double* out, bool inUors, DimStyleProp value, DimStyleProp flag)
-{
+template <DimStyleProp value, DimStyleProp flag>
+bool getDistance(double* out, bool inUors)
+{
+    static_assert(PropKind<value>::value == DIMSTYLE_KIND_DISTANCE && PropKind<flag>::value == DIMSTYLE_KIND_BOOLINT,
+                  "a DISTANCE property comes first and its BOOLINT override flag second");
     DimensionStylePtr style = DimensionStyle::GetActive();
     if (!style || !out)
         return false;
@@ -141,8 +181,11 @@
 
 // Reverse of getDistance: with inUors false v is multiplied, so at 1000 a v of 2.5 is stored as
 // 2500. Reading a value back unchanged needs the same inUors in both calls.
-void setDistance(double v, bool override, bool inUors, DimStyleProp value, DimStyleProp flag)
-{
+template <DimStyleProp value, DimStyleProp flag>
+void setDistance(double v, bool override, bool inUors)
+{
+    static_assert(PropKind<value>::value == DIMSTYLE_KIND_DISTANCE && PropKind<flag>::value == DIMSTYLE_KIND_BOOLINT,
+                  "a DISTANCE property comes first and its BOOLINT override flag second");
     DimensionStylePtr style = DimensionStyle::GetActive();
     if (!style)
         return;
@@ -181,60 +224,59 @@
 
 } // namespace
 
-// Defines a getter and setter pair for a property with an override flag. Kind picks the style's
-// calls: Color gives GetColorProp and SetColorProp. T must be exactly the parameter type of those
-// calls, since the member pointers are template arguments and are not converted.
-#define QX_DIM_OVERRIDE(Name, T, Kind, value, flag)                                                        \
+// Defines a getter and setter pair for a property with an override flag. The kind of the value
+// property picks the style's calls: a COLOR property is read by GetColorProp and written by
+// SetColorProp. T must be the value type of that kind, else the getter does not compile.
+#define QX_DIM_OVERRIDE(Name, T, value, flag)                                                             \
     bool qxDim_getActive##Name(T* out)                                                                    \
     {                                                                                                     \
-        return getWithOverride<T, &DimensionStyle::Get##Kind##Prop>(out, value, flag);                    \
+        return getWithOverride<value, flag>(out);                                                         \
     }                                                                                                     \
     void qxDim_setActive##Name(T v, bool override)                                                        \
     {                                                                                                     \
-        setWithOverride<T, &DimensionStyle::Set##Kind##Prop>(v, override, value, flag);                   \
-    }
-
-// Each entry names the value property first and its flag second. Both have the type DimStyleProp,
-// so swapping them would compile and write the value to the flag's property. DimColour, for
-// example, yields qxDim_getActiveDimColour and qxDim_setActiveDimColour.
-QX_DIM_OVERRIDE(DimColour, UInt32, Color, DIMSTYLE_PROP_General_Color_COLOR, DIMSTYLE_PROP_General_OverrideColor_BOOLINT)
-QX_DIM_OVERRIDE(DimLevel, LevelId, Level, DIMSTYLE_PROP_Placement_Level_LEVEL, DIMSTYLE_PROP_Placement_OverrideLevel_BOOLINT)
-QX_DIM_OVERRIDE(DimLineStyle, Int32, LineStyle, DIMSTYLE_PROP_General_LineStyle_LINESTYLE,
+        setWithOverride<value, flag>(v, override);                                                        \
+    }
+
+// Each entry names the value property first and its flag second; swapped, they do not compile.
+// DimColour, for example, yields qxDim_getActiveDimColour and qxDim_setActiveDimColour.
+QX_DIM_OVERRIDE(DimColour, UInt32, DIMSTYLE_PROP_General_Color_COLOR, DIMSTYLE_PROP_General_OverrideColor_BOOLINT)
+QX_DIM_OVERRIDE(DimLevel, LevelId, DIMSTYLE_PROP_Placement_Level_LEVEL, DIMSTYLE_PROP_Placement_OverrideLevel_BOOLINT)
+QX_DIM_OVERRIDE(DimLineStyle, Int32, DIMSTYLE_PROP_General_LineStyle_LINESTYLE,
                 DIMSTYLE_PROP_General_OverrideLineStyle_BOOLINT)
-QX_DIM_OVERRIDE(DimWeight, UInt32, Weight, DIMSTYLE_PROP_General_Weight_WEIGHT, DIMSTYLE_PROP_General_OverrideWeight_BOOLINT)
-QX_DIM_OVERRIDE(ExtColour, UInt32, Color, DIMSTYLE_PROP_ExtensionLine_Color_COLOR,
+QX_DIM_OVERRIDE(DimWeight, UInt32, DIMSTYLE_PROP_General_Weight_WEIGHT, DIMSTYLE_PROP_General_OverrideWeight_BOOLINT)
+QX_DIM_OVERRIDE(ExtColour, UInt32, DIMSTYLE_PROP_ExtensionLine_Color_COLOR,
                 DIMSTYLE_PROP_ExtensionLine_OverrideColor_BOOLINT)
-QX_DIM_OVERRIDE(ExtStyle, Int32, LineStyle, DIMSTYLE_PROP_ExtensionLine_LineStyle_LINESTYLE,
+QX_DIM_OVERRIDE(ExtStyle, Int32, DIMSTYLE_PROP_ExtensionLine_LineStyle_LINESTYLE,
                 DIMSTYLE_PROP_ExtensionLine_OverrideLineStyle_BOOLINT)
-QX_DIM_OVERRIDE(ExtWeight, UInt32, Weight, DIMSTYLE_PROP_ExtensionLine_Weight_WEIGHT,
+QX_DIM_OVERRIDE(ExtWeight, UInt32, DIMSTYLE_PROP_ExtensionLine_Weight_WEIGHT,
                 DIMSTYLE_PROP_ExtensionLine_OverrideWeight_BOOLINT)
-QX_DIM_OVERRIDE(TermColour, UInt32, Color, DIMSTYLE_PROP_Terminator_Color_COLOR, DIMSTYLE_PROP_Terminator_OverrideColor_BOOLINT)
-QX_DIM_OVERRIDE(TermStyle, Int32, LineStyle, DIMSTYLE_PROP_Terminator_LineStyle_LINESTYLE,
+QX_DIM_OVERRIDE(TermColour, UInt32, DIMSTYLE_PROP_Terminator_Color_COLOR, DIMSTYLE_PROP_Terminator_OverrideColor_BOOLINT)
+QX_DIM_OVERRIDE(TermStyle, Int32, DIMSTYLE_PROP_Terminator_LineStyle_LINESTYLE,
                 DIMSTYLE_PROP_Terminator_OverrideLineStyle_BOOLINT)
-QX_DIM_OVERRIDE(TermWeight, UInt32, Weight, DIMSTYLE_PROP_Terminator_Weight_WEIGHT,
+QX_DIM_OVERRIDE(TermWeight, UInt32, DIMSTYLE_PROP_Terminator_Weight_WEIGHT,
                 DIMSTYLE_PROP_Terminator_OverrideWeight_BOOLINT)
-QX_DIM_OVERRIDE(TextColour, UInt32, Color, DIMSTYLE_PROP_Text_Color_COLOR, DIMSTYLE_PROP_Text_OverrideColor_BOOLINT)
-QX_DIM_OVERRIDE(TextFont, UInt32, Font, DIMSTYLE_PROP_General_Font_FONT, DIMSTYLE_PROP_Text_Font_BOOLINT)
-QX_DIM_OVERRIDE(TextWeight, UInt32, Weight, DIMSTYLE_PROP_Text_Weight_WEIGHT, DIMSTYLE_PROP_Text_OverrideWeight_BOOLINT)
+QX_DIM_OVERRIDE(TextColour, UInt32, DIMSTYLE_PROP_Text_Color_COLOR, DIMSTYLE_PROP_Text_OverrideColor_BOOLINT)
+QX_DIM_OVERRIDE(TextFont, UInt32, DIMSTYLE_PROP_General_Font_FONT, DIMSTYLE_PROP_Text_Font_BOOLINT)
+QX_DIM_OVERRIDE(TextWeight, UInt32, DIMSTYLE_PROP_Text_Weight_WEIGHT, DIMSTYLE_PROP_Text_OverrideWeight_BOOLINT)
 #undef QX_DIM_OVERRIDE
 
 bool qxDim_getActiveTextHeight(double* height, bool inUors)
 {
     // Text height and width use the distance helpers rather than the macro, as a distance property
     // also needs the active model and the optional UOR conversion.
-    return getDistance(height, inUors, DIMSTYLE_PROP_Text_Height_DISTANCE, DIMSTYLE_PROP_Text_OverrideHeight_BOOLINT);
+    return getDistance<DIMSTYLE_PROP_Text_Height_DISTANCE, DIMSTYLE_PROP_Text_OverrideHeight_BOOLINT>(height, inUors);
 }
 void qxDim_setActiveTextHeight(double height, bool override, bool inUors)
 {
-    setDistance(height, override, inUors, DIMSTYLE_PROP_Text_Height_DISTANCE, DIMSTYLE_PROP_Text_OverrideHeight_BOOLINT);
+    setDistance<DIMSTYLE_PROP_Text_Height_DISTANCE, DIMSTYLE_PROP_Text_OverrideHeight_BOOLINT>(height, override, inUors);
 }
 bool qxDim_getActiveTextWidth(double* width, bool inUors)
 {
-    return getDistance(width, inUors, DIMSTYLE_PROP_Text_Width_DISTANCE, DIMSTYLE_PROP_Text_OverrideWidth_BOOLINT);
+    return getDistance<DIMSTYLE_PROP_Text_Width_DISTANCE, DIMSTYLE_PROP_Text_OverrideWidth_BOOLINT>(width, inUors);
 }
 void qxDim_setActiveTextWidth(double width, bool override, bool inUors)
 {
-    setDistance(width, override, inUors, DIMSTYLE_PROP_Text_Width_DISTANCE, DIMSTYLE_PROP_Text_OverrideWidth_BOOLINT);
+    setDistance<DIMSTYLE_PROP_Text_Width_DISTANCE, DIMSTYLE_PROP_Text_OverrideWidth_BOOLINT>(width, override, inUors);
 }
 
 // Extent and offset of the extension lines are plain doubles: no UOR conversion and no override
@@ -445,18 +487,20 @@
     return QX_ERROR;
 }
 
-// The ids must stand in the order of the fields: type, character, font, cell. All four have one
-// type, so the compiler would not notice a swap.
-const TerminatorProps kArrow{DIMSTYLE_PROP_Terminator_ArrowType_INTEGER, DIMSTYLE_PROP_Terminator_ArrowChar_CHAR,
-                             DIMSTYLE_PROP_Terminator_ArrowFont_FONT, DIMSTYLE_PROP_Terminator_ArrowCellName_MSWCHAR};
-const TerminatorProps kDot{DIMSTYLE_PROP_Terminator_DotType_INTEGER, DIMSTYLE_PROP_Terminator_DotChar_CHAR,
-                           DIMSTYLE_PROP_Terminator_DotFont_FONT, DIMSTYLE_PROP_Terminator_DotCellName_MSWCHAR};
-const TerminatorProps kNote{DIMSTYLE_PROP_Terminator_NoteType_INTEGER, DIMSTYLE_PROP_Terminator_NoteChar_CHAR,
-                            DIMSTYLE_PROP_Terminator_NoteFont_FONT, DIMSTYLE_PROP_Terminator_NoteCellName_MSWCHAR};
-const TerminatorProps kOrigin{DIMSTYLE_PROP_Terminator_OriginType_INTEGER, DIMSTYLE_PROP_Terminator_OriginChar_CHAR,
-                              DIMSTYLE_PROP_Terminator_OriginFont_FONT, DIMSTYLE_PROP_Terminator_OriginCellName_MSWCHAR};
-const TerminatorProps kStroke{DIMSTYLE_PROP_Terminator_StrokeType_INTEGER, DIMSTYLE_PROP_Terminator_StrokeChar_CHAR,
-                              DIMSTYLE_PROP_Terminator_StrokeFont_FONT, DIMSTYLE_PROP_Terminator_StrokeCellName_MSWCHAR};
+// Builds the record of one terminator from its name: Arrow gives kArrow. The ids must stand in the
+// order of the fields: type, character, font, cell. The compiler would not notice a swap, so the
+// order is written only here.
+#define QX_DIM_TERMINATOR_PROPS(Name)                                                                     \
+    const TerminatorProps k##Name{DIMSTYLE_PROP_Terminator_##Name##Type_INTEGER,                          \
+                                  DIMSTYLE_PROP_Terminator_##Name##Char_CHAR,                             \
+                                  DIMSTYLE_PROP_Terminator_##Name##Font_FONT,                             \
+                                  DIMSTYLE_PROP_Terminator_##Name##CellName_MSWCHAR};
+QX_DIM_TERMINATOR_PROPS(Arrow)
+QX_DIM_TERMINATOR_PROPS(Dot)
+QX_DIM_TERMINATOR_PROPS(Note)
+QX_DIM_TERMINATOR_PROPS(Origin)
+QX_DIM_TERMINATOR_PROPS(Stroke)
+#undef QX_DIM_TERMINATOR_PROPS
 
 } // namespace
 
